The renderer tests that write files into the temporary folder don't look after them reliably. The long-page test uses one fixed file name, so two runs at the same time can block each other's file or delete it before it is read, and the test then fails for no fault of the renderer. The fetch-limit test leaves its file behind, still open, when setting the file's size fails. Both tests should work on a file that belongs to their own run, and that file should be gone when the test ends, even if it ends early.

Two tests here create a file in the temporary folder, hand its path to the renderer and delete it afterwards. Each does this by hand with GetTempPathW, CreateFileW, CloseHandle and DeleteFileW, and the two copies have drifted apart. The fetch-limit test puts the process id into its file name. The long-page test uses the constant name html_renderer_long_page.html.

The fixed name is the more serious problem. CreateFileW is called with a share mode of 0, so while one run has the file open for writing, a second run using the same temporary folder gets INVALID_HANDLE_VALUE and stops at ASSERT_NE. The other order is worse. If the first run reaches DeleteFileW after the second has closed its handle but before the second calls Navigate, the second run navigates to a file that no longer exists. Its check of itemTotal against kHtmlMaxPageItems then fails, and the failure looks like a parser bug.

The second problem is cleanup on an early exit. In gtest, a failing ASSERT returns from the test body at once. In the fetch-limit test, ASSERT_TRUE around SetFilePointerEx and SetEndOfFile comes before both CloseHandle and DeleteFileW. If either call fails, for example because the volume refuses the new size, the handle stays open for the rest of the process and the file stays in the temporary folder. The existing comment says the file is deleted before the assertions, but that holds only for the assertions after the fetch.

An exception thrown while the page is fetched or navigated would skip the deletion too, in both tests. In the fetch-limit test the file already has its full length of 67113864 bytes by then. So the cleanup shouldn't depend on control reaching a particular statement, and that points to a destructor.

I will therefore add a small class, TemporaryFile, that builds the path, opens the file, and closes and deletes it when it goes out of scope. The smaller alternative is to add the process id to the long-page name and put a CloseHandle and DeleteFileW in front of each early return. That would fix the name, but the size assertions would have to be unpacked into conditions with cleanup branches, and an exception would still leave the file behind. Deleting the files in the fixture's TearDown would also work, but the fixture would then have to know the paths and handles of two particular tests.

The process id moves into the constructor, so both tests get it without having to remember it. With a process id of 412, the fetch-limit file is still html_fetch_limit_412, exactly as today. The long page changes from html_renderer_long_page.html to html_renderer_long_page_412.html, and a parallel run with id 420 gets a path of its own. I pass the extension separately so that the id goes before it. The page keeps its .html ending, and the navigation sees the same kind of URL as before.

Each test still has to close its handle before the renderer reads the file, because the handle is opened without sharing and the renderer opens the path itself. An explicit Close covers that. It resets the handle to INVALID_HANDLE_VALUE, so when the destructor calls Close again it does not close the same handle twice. The destructor also has to close before it deletes, since a file opened with share mode 0 can't be deleted while that handle is open. If creation failed, Close does nothing and DeleteFileW at worst fails on a path that carries this process's id. Copying is disabled, because two owners would close and delete the same file.

Deletion now happens at the end of the test instead of right after the fetch or navigation. In both tests the file object is declared before the RendererWindow, so the window and its renderer are destroyed first and the file goes last. The renderer must already have let go of the file when FetchResource or Navigate returns, because today's immediate DeleteFileW relies on the same thing. The only visible difference is that the file exists a little longer, while the assertions and the screenshot run.

If SetEndOfFile fails under the present lines, the test reports the failure and leaves html_fetch_limit_412 behind with an open handle. Under the new lines it reports the same failure, and as the body returns the destructor closes the handle and removes the file. On success, FetchResource still gets the file:// URL of a file of 64 MiB plus 5000 bytes, so the size bounds check what they check now.

No separate test of the helper seems worthwhile. The two tests exercise it directly: if Close did not release the handle, the fetch would probably return null and ASSERT_TRUE(bytes) would fail. All the existing checks keep their expected values. The comment about deleting before the assertions and the one saying the file can go at once would both become false, so they go, and the class's own comments explain the lifetime instead.

@@ -291,6 +291,45 @@
         wcscpy(wcsrchr(path, L'.'), L".txt");
         DeleteFileW(path);
     }
+};
+
+// A file in the temporary folder, open for writing until Close. It is deleted when its test ends, also
+// when a failed assertion ends the test early. Declared before the renderer's window, it outlives it.
+class TemporaryFile
+{
+public:
+    // The process id in the name keeps concurrent runs from sharing the file.
+    TemporaryFile(const std::wstring& name, const std::wstring& extension)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path = std::wstring(folder) + name + L"_" + std::to_wstring(GetCurrentProcessId()) + extension;
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    }
+    // The handle shares nothing, so it must be closed before the file can be deleted.
+    ~TemporaryFile()
+    {
+        Close();
+        DeleteFileW(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Needed before anyone else can open the file; a second call does nothing.
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // INVALID_HANDLE_VALUE when the file could not be made.
+    HANDLE Handle() const { return handle; }
+    const std::wstring& Path() const { return path; }
+
+private:
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 // rfind(prefix, 0) can match only at position 0, so this is a starts-with test.
@@ -434,27 +473,19 @@
 TEST_F(HtmlRenderer, AFileLargerThanTheFetchLimitIsCut)
 {
     // A sparse file just over 64 MiB: the read stops at the limit with what it has.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // The process id in the name keeps concurrent runs from sharing the file.
-    const std::wstring path =
-        std::wstring(folder) + L"html_fetch_limit_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TemporaryFile file(L"html_fetch_limit", L"");
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     LARGE_INTEGER end;
     // Moving the pointer to 64 MiB + 5000 = 67113864 bytes and setting the end there extends the
     // file without writing any data.
     end.QuadPart = 64ll * 1024 * 1024 + 5000;
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(file.Handle(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Handle()));
+    file.Close();
     RendererWindow window;
     int size = 0;
     std::unique_ptr<unsigned char[]> bytes(
-        window.renderer->FetchResource((L"file://" + path).c_str(), &size));
-    // Deleted before the assertions, so a failing assertion does not leave 64 MiB behind.
-    DeleteFileW(path.c_str());
+        window.renderer->FetchResource((L"file://" + file.Path()).c_str(), &size));
     ASSERT_TRUE(bytes);
     EXPECT_GE(size, 64 * 1024 * 1024);
     EXPECT_LT(size, 64 * 1024 * 1024 + 5000);
@@ -747,24 +778,19 @@
 
 TEST_F(HtmlRenderer, ALongPageShowsItsBeginningAndTheLimitInTheStatus)
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"html_renderer_long_page.html";
+    TemporaryFile file(L"html_renderer_long_page", L".html");
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
     std::string page = "<h1>A long page</h1>";
     // The page is grown past 1 << 20 = 1048576 bytes, so its size starts with the digits 1048 that
     // the notice is checked for.
     while (page.size() < (1u << 20))
         page += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Handle(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+    file.Close();
 
     RendererWindow window(800, 600);
-    window.renderer->Navigate((L"file://" + path).c_str());
-    // The file can go at once, because Navigate has already read it.
-    DeleteFileW(path.c_str());
+    window.renderer->Navigate((L"file://" + file.Path()).c_str());
     // Parsing stops at kHtmlMaxPageItems items, and the limit notice becomes both the status text
     // and the page status.
     EXPECT_EQ(window.renderer->Document()->itemTotal, kHtmlMaxPageItems);
